When EXE32StdTest answers -1 or 0 for an open file, nothing says why. An unreadable header block looks like an unreadable entry window, and a file that is too short looks like one whose entry point lies outside it or one that no W32def record matches. Someone checking a missed detection or a new definition has to work this out by hand. When the environment variable QV_TRACE_EXE32 is set, each test of an open file should write one line to standard error with the path, result, reason, and the offset concerned. Results must not change, and without the variable nothing is written.

EXE32StdTest has several early exits, and they share two result values. For an open file, kTestUnreadable can mean that the start of the file, the PE header block or the entry window came back short. kTestNothingFound can mean that the file is too short, that the header block does not fit, that the entry point lies outside the file, or that the whole table was tried in vain. The function knows which of these happened at the moment it returns, and then drops it.

The result values have to stay as they are, because the tests compare them exactly and the record numbers share the same integer. The signature has to stay as well, since the benchmark, the fuzzers and the tests call both overloads. That rules out an extra out-parameter or new result codes. An opt-in trace on standard error gives the explanation without touching what callers get. I name the variable QV_TRACE_EXE32 after the one test it covers, so that it promises nothing about the other tests.

The trace goes through a small function, Traced, that takes the result and gives it back. Each exit can then stay a single return statement, with the reason standing next to the condition it explains. The alternative is to store a reason in a local variable and print it at one common exit, but that would turn a flat sequence of returns into nested code. Tracing looks up the environment once, in a function-local static, whose initialisation is safe when several threads run tests. After that, an untraced test pays one boolean check when it returns.

Take a file of 4096 bytes whose header offset field holds 0xFFFFFFF0. The offset is read as 4294967280, and adding the 124 bytes of kPeHeaderBlock gives 4294967404, which is not below 4096. The present lines return 0 and say nothing. The new lines also return 0, and with the variable set they write the path followed by "result 0, header block runs to or past the end of the file (offset 4294967280, size 4096, last read error 0)". The absurd offset is then obvious at a glance.

The search loop hides something subtler. It skips a record whose PatternLength is greater than the window length, and that looks exactly like a mismatch. With a file of 1040 bytes and an entry point at 1000, only 40 bytes remain, so a record of 41 units is never compared and the answer is a plain 0. I split the condition in two and count the skipped records. The final line then reads, for a table holding just that record, "none of 1 records matched, 1 of them longer than the window of 40 bytes". The order of the records and the first match stay the same, because a skipped record still only leads on to the next number.

For the -1 results, the reason alone does not tell a failed read from a file that shrank. ScanFile already keeps the errno value of the last failed read, so I print it on the same line. Zero there means that no read has failed since the file was taken, so the bytes were simply fewer than expected. The value belongs to the ScanFile and not to this one test, and an earlier test on the same object may have set it. That is why the text calls it the last read error.

A path is arbitrary bytes, and a newline in a file name would break the rule of one line per test. I therefore replace control characters with a question mark. I also copy into a fixed buffer of 256 bytes, which avoids allocation in a function documented never to throw. When a path is longer than the 255 characters that fit, I keep its end, because the file name is what the reader needs most. The whole line goes out in a single fprintf call, which should keep lines from different threads apart.

I leave the IsOpen check without a trace. A ScanFile only refers to its path text, and for an object that holds no file that text may be empty or already gone, so printing it would be unsafe. The final message is put together with snprintf only when tracing is on, so the common case of no match does no formatting work.

The existing expectations should hold unchanged, since every exit returns the value it returned before. A test of the trace has to set the variable before the first call in the process, because the lookup happens once, so a separate process suits it best. It should capture standard error and check for exactly one line per open file. Useful cases are the header offset near 4 GB, an entry point of 0xFFFFFFFF in a file of 1024 bytes, a matching record, and a record longer than the window. A file name containing a newline should still give one line.

@@ -1,6 +1,9 @@
 #include "scanner/engine/checks/exe32.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scanner/engine/definition_set.h"
 #include "scanner/engine/engine_util.h"
@@ -18,6 +21,28 @@
 constexpr int64_t kFirstRead = 1024;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether QV_TRACE_EXE32 is set in the environment (looked up once): each test
+// of an open file then writes a line to standard error saying how it ended.
+bool Tracing() {
+  static const bool tracing = std::getenv("QV_TRACE_EXE32") != nullptr;
+  return tracing;
+}
+
+// Gives `result` back; when tracing, first writes it with `reason` and the
+// file offset the reason is about. Never allocates.
+TestResult Traced(const ScanFile& file, TestResult result, const char* reason, int64_t offset) {
+  if (!Tracing()) return result;
+  char path[256] = {};  // the end of a longer path; control characters as '?'
+  const std::string_view whole = file.Path();
+  const std::string_view kept = whole.substr(whole.size() - std::min(whole.size(), sizeof(path) - 1));
+  std::replace_copy_if(
+      kept.begin(), kept.end(), path, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr,
+               "exe32: %s: result %" PRId32 ", %s (offset %" PRId64 ", size %" PRId64 ", last read error %d)\n",
+               path, result, reason, offset, file.Size(), file.ReadError());
+  return result;
+}
 
 // Walks the units of a pattern text over the entry window. Bounds are tested
 // only before a literal byte, so a trailing "**" or skip needs no bytes.
@@ -48,28 +73,41 @@
 TestResult EXE32StdTest(ScanFile& file, const DefinitionSet& definitions) {
   if (!file.IsOpen()) return kTestUnreadable;
   const int64_t size = file.Size();
-  if (size <= kMinimumSize) return kTestNothingFound;
+  if (size <= kMinimumSize) return Traced(file, kTestNothingFound, "file too short", 0);
 
   const uint8_t* first = nullptr;
-  if (file.Prefix(std::min(size, kFirstRead), first) < kHeaderOffsetField + 4) return kTestUnreadable;
+  if (file.Prefix(std::min(size, kFirstRead), first) < kHeaderOffsetField + 4)
+    return Traced(file, kTestUnreadable, "start of the file not read", 0);
   const int64_t header = detail::ReadU32(first + kHeaderOffsetField);
-  if (header + kPeHeaderBlock >= size) return kTestNothingFound;
+  if (header + kPeHeaderBlock >= size)
+    return Traced(file, kTestNothingFound, "header block runs to or past the end of the file", header);
 
   const uint8_t* block = nullptr;
-  if (file.Window(header, kPeHeaderBlock, block) != kPeHeaderBlock) return kTestUnreadable;
+  if (file.Window(header, kPeHeaderBlock, block) != kPeHeaderBlock)
+    return Traced(file, kTestUnreadable, "header block not read in full", header);
   int64_t entry = detail::ReadU32(block + kEntryPointField);  // used as a file offset as it stands
-  if (entry >= size) return kTestNothingFound;
+  if (entry >= size) return Traced(file, kTestNothingFound, "entry point outside the file", entry);
 
   const uint8_t* window = nullptr;
   const int64_t length = std::min(kEntryWindow, size - entry);
-  if (file.Window(entry, length, window) != length) return kTestUnreadable;
+  if (file.Window(entry, length, window) != length)
+    return Traced(file, kTestUnreadable, "entry window not read in full", entry);
 
   const auto& table = definitions.win32;
+  int32_t longer = 0;  // records passed over: more units than the window has bytes
   for (int32_t number = 1; number <= table.Count(); ++number) {
     const Win32Definition& record = table[number];
-    if (record.PatternLength <= length && Matches(record, window, length)) return number;
+    if (record.PatternLength > length)
+      ++longer;
+    else if (Matches(record, window, length))
+      return Traced(file, number, "record matched at the entry point", entry);
   }
-  return kTestNothingFound;
+  if (!Tracing()) return kTestNothingFound;
+  char reason[128];
+  std::snprintf(reason, sizeof(reason),
+                "none of %" PRId32 " records matched, %" PRId32 " of them longer than the window of %d bytes",
+                table.Count(), longer, static_cast<int>(length));
+  return Traced(file, kTestNothingFound, reason, entry);
 }
 
 TestResult EXE32StdTest(const std::string& path, const DefinitionSet& definitions) {
